The track tests never check the place copy: the TrackPlace a RoleMoveTrack keeps up to date for readers that visit many owners in one walk. A copy with a stale position, the wrong cell or the wrong moving flag would pass unnoticed. Please cover it: what is written when a place is handed over, standing tracks including negative pixels, a path from armed to finished, a single-point reset, a rebase, paths dropped early, switching or removing the place, and the fields that belong to the owner. Existing checks must stay as they are.

RoleMoveTrack has a second output besides GetCurPos. SetPlaceCopy hands it a TrackPlace, and from then on the track writes its stored position, the cell of that position and a moving flag into it. The present tests read the track itself through Pos, GetCurGrid, GetPoint and GetPointCount. None of them attaches a place, so that second output can go wrong while every existing test passes.

This matters because of who reads a place. It exists for a walk over many owners, such as the scene's role places, and that reader takes the copy on trust. If moving is false while a path exists, the reader probably uses a position that is out of date. If moving stays true after the path has ended, the reader probably evaluates a track that merely stands. Neither mistake shows in the values returned by GetCurPos.

The contract is clear from the header. CopyToPlace copies m_fX and m_fY, derives the cell with CellOfPixelX and CellOfPixelY after a cast to int, and sets moving to whether m_points is non-empty. SetPlaceCopy stores the pointer and writes at once when it is not null. The comment on TrackPlace promises that the track writes the position whenever it changes, and also whether a path is under way. Those are the statements I want the tests to pin down.

The calls to CopyToPlace inside the other members are not something I can settle from the header alone. I therefore rely on the documented promise and check only at points where it must hold: after a setter, after a path is timed, after an evaluation, after a rebase and after a reset. I avoid checking between two AddGridPoint calls, because an assertion there would tie the tests to the internal order of the writes.

One shared helper in the TrackClock fixture carries the general rule. ExpectCopied compares the place with GetX, GetY, the cell of those pixels and GetPointCount() > 0, and it takes a short text that names the moment in a failure message. Those getters do not evaluate the track, so the helper cannot repair a stale copy by triggering the write that it is meant to detect. Calling Pos inside the helper would have had exactly that flaw.

The helper repeats the cell formula of the header, so alone it would accept a mistake made in both places. For that reason the standing test also has a table with literal cells. Pixels (63, 31) belong to cell (0, 0), and (64, 32) to cell (1, 1). On the negative side (-63, -31) is still cell (0, 0), while (-64, -32) is cell (-1, -1), because the division truncates toward zero.

The same test covers the moment of attachment. A track set to cell (3, 5) before it has a place leaves an unrelated TrackPlace at its default x of 0. When the place is attached, it must hold x 224, y 176, cell (3, 5) and a false moving flag without any further call on the track. Today that write could disappear and no test here would fail; with the new checks the values 224 and 176 would be missed immediately.

The path test follows a step from cell (1, 1) to cell (2, 1), which takes 440 ms. Once timed but not started, the place shows x 96 and moving true, because an armed track already has way-points. After the start at 10000, evaluating at 10110 gives x 112, still in column 1. Evaluating at 10220 gives x 128, which is the first pixel of column 2. These two moments show that the cell follows the position and not the target of the path.

The test also separates the clock from the evaluation. After Frame(10220) and before Pos, the place must still say 112, since the track stores a position only when it is evaluated. At 10440 the path still has its points and moving stays true. At 10457 the path is over, so moving turns false while x stays 128. That matches what the existing one-cell test expects of the track itself at those two times.

The reset of a path with a single point belongs next to the existing check for it. A place attached while one point is present must read moving as true, because m_points is not empty. After ComputeDurations drops the point, the helper requires the flag to agree with a point count of zero. Putting this beside the present expectation keeps both consequences of the same rule together.

Rebase needs two views. In the test that continues a path, I attach the place in mid-path, so it must take over the evaluated x and a true moving flag at once. After Rebase(false) has cut the track down to two points, the copy must still match. The timing checks that follow remain untouched, since attaching a place has no influence on the start tick or the durations.

Paths that are dropped early get a test of their own. Rebase(false) one millisecond past the end, Rebase(true) on an armed path, SetPixelPos and SetGridPos all leave the track without points, and each must clear moving. The expected positions are 128, 96, 200 and 288 in x. I run these in sequence on one track, with a new path before each, so the flag has to rise and fall several times.

Ownership is the last part. The owner writes alive and stamp, so I set them to false and 77 and require the same values after a walk has finished. Switching from one place to another in mid-path must fill the second and leave the first at 112. After SetPlaceCopy(nullptr), moving the track to another cell must leave the second place at 128 with moving still true, because the track no longer writes to it.

I considered attaching a place to every existing test through the fixture. That would give broad coverage, but the failures would be harder to read and tests about timing or direction would carry an unrelated concern. Separate tests near their subject, plus small additions where the situation already exists, keep the purpose clear. No production code has to change, and no existing expectation is loosened or removed.

@@ -30,6 +30,15 @@
     float x = -1, y = -1;
     track.GetCurPos(x, y);
     return {x, y};
+  }
+  // The place agrees with what the track stores. Reads without evaluating, so
+  // a stale copy is not refreshed by the check itself.
+  static void ExpectCopied(const RoleMoveTrack& track, const TrackPlace& place, const char* when) {
+    EXPECT_EQ(place.x, track.GetX()) << when;
+    EXPECT_EQ(place.y, track.GetY()) << when;
+    EXPECT_EQ(place.cellX, CellOfPixelX(static_cast<int>(track.GetX()))) << when;
+    EXPECT_EQ(place.cellY, CellOfPixelY(static_cast<int>(track.GetY()))) << when;
+    EXPECT_EQ(place.moving, track.GetPointCount() > 0) << when;
   }
   // A timed path from the centre of `from` through the centres of `cells`.
   static void WalkCells(RoleMoveTrack& track, std::pair<int, int> from,
@@ -65,6 +74,35 @@
   track.GetCurGrid(cx, cy);
   EXPECT_EQ(cx, 0);
   EXPECT_EQ(cy, 0);
+}
+
+TEST_F(TrackClock, PlaceCopyFollowsAStandingTrack) {
+  TrackPlace place;
+  RoleMoveTrack track;
+  EXPECT_EQ(track.GetPlaceCopy(), nullptr);
+  track.SetGridPos(3, 5);
+  EXPECT_EQ(place.x, 0.0f); // not attached yet
+  track.SetPlaceCopy(&place); // written at once
+  EXPECT_EQ(track.GetPlaceCopy(), &place);
+  EXPECT_EQ(place.x, 224.0f);
+  EXPECT_EQ(place.y, 176.0f);
+  EXPECT_EQ(place.cellX, 3);
+  EXPECT_EQ(place.cellY, 5);
+  EXPECT_FALSE(place.moving);
+
+  const struct {
+    int x, y, cellX, cellY;
+  } cases[] = {
+      {200, 40, 3, 1}, {63, 31, 0, 0}, {64, 32, 1, 1}, {-10, -5, 0, 0}, {-63, -31, 0, 0}, {-64, -32, -1, -1},
+  };
+  for (const auto& c : cases) {
+    track.SetPixelPos(c.x, c.y);
+    EXPECT_EQ(place.x, static_cast<float>(c.x));
+    EXPECT_EQ(place.y, static_cast<float>(c.y));
+    EXPECT_EQ(place.cellX, c.cellX) << c.x;
+    EXPECT_EQ(place.cellY, c.cellY) << c.y;
+    EXPECT_FALSE(place.moving) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(TrackClock, FirstPointIsWhereTheTrackStands) {
@@ -125,6 +163,37 @@
   EXPECT_EQ(track.GetPointCount(), 0);
   Frame(10500);
   EXPECT_EQ(Pos(track), Pair(128, 48));
+}
+
+TEST_F(TrackClock, PlaceCopyFollowsAPathToItsEnd) {
+  TrackPlace place;
+  RoleMoveTrack track;
+  track.SetPlaceCopy(&place);
+  WalkCells(track, {1, 1}, {{2, 1}});
+  ExpectCopied(track, place, "armed");
+  EXPECT_EQ(place.x, 96.0f);
+  EXPECT_TRUE(place.moving); // not started, but there is a path to evaluate
+
+  Pos(track); // starts at 10000
+  Frame(10110);
+  Pos(track);
+  ExpectCopied(track, place, "a quarter");
+  EXPECT_NEAR(place.x, 112, 1e-3);
+  EXPECT_EQ(place.cellX, 1);
+  Frame(10220);
+  EXPECT_NEAR(place.x, 112, 1e-3); // the clock alone moves nothing
+  Pos(track);
+  ExpectCopied(track, place, "half");
+  EXPECT_EQ(place.x, 128.0f);
+  EXPECT_EQ(place.cellX, 2);
+  Frame(10440);
+  Pos(track);
+  EXPECT_TRUE(place.moving); // the path is only over one step later
+  Frame(10457);
+  Pos(track);
+  ExpectCopied(track, place, "over");
+  EXPECT_EQ(place.x, 128.0f);
+  EXPECT_FALSE(place.moving);
 }
 
 TEST_F(TrackClock, StepTimesInBothModes) {
@@ -150,7 +219,11 @@
   RoleMoveTrack single;
   single.SetGridPos(1, 1);
   single.AddGridPoint(96, 48);
+  TrackPlace place;
+  single.SetPlaceCopy(&place);
+  EXPECT_TRUE(place.moving); // even one point counts until the reset
   single.ComputeDurations(false); // fewer than two points: reset
+  ExpectCopied(single, place, "single point");
   EXPECT_EQ(single.GetPointCount(), 0);
 }
 
@@ -216,6 +289,10 @@
   Frame(10600);
   const float x = Pos(track).first; // 160 ms into the second segment
   EXPECT_NEAR(x, 160 + 64 * 160.0f / 440.0f, 1e-3);
+  TrackPlace place;
+  track.SetPlaceCopy(&place); // attached in mid-path
+  EXPECT_EQ(place.x, x);
+  EXPECT_TRUE(place.moving);
 
   Frame(10600);
   track.Rebase(false);
@@ -224,6 +301,8 @@
   EXPECT_EQ(track.GetPoint(1).x, 224.0f);
   EXPECT_EQ(track.GetTotal(), 0.0f);
   EXPECT_NEAR(track.GetStartTick(), 10440.0, 1.0); // 160 ms back, truncated
+  ExpectCopied(track, place, "cut down");
+  EXPECT_TRUE(place.moving);
   // The path goes on beyond the kept segment.
   track.AddGridPoint(CellCenterX(4), CellCenterY(1));
   track.ComputeDurations(false);
@@ -261,6 +340,79 @@
   EXPECT_EQ(track.GetTotal(), 0.0f);
 }
 
+TEST_F(TrackClock, PlaceCopyStandsWhenThePathIsDropped) {
+  TrackPlace place;
+  RoleMoveTrack track;
+  track.SetPlaceCopy(&place);
+  WalkCells(track, {1, 1}, {{2, 1}});
+  Pos(track);
+  Frame(10220);
+  Pos(track);
+  Frame(10441);
+  track.Rebase(false); // just past the end
+  ExpectCopied(track, place, "rebased past the end");
+  EXPECT_EQ(place.x, 128.0f);
+  EXPECT_FALSE(place.moving);
+
+  WalkCells(track, {1, 1}, {{2, 1}});
+  EXPECT_TRUE(place.moving);
+  track.Rebase(true);
+  ExpectCopied(track, place, "reset");
+  EXPECT_EQ(place.x, 96.0f);
+  EXPECT_FALSE(place.moving);
+
+  WalkCells(track, {1, 1}, {{2, 1}});
+  EXPECT_TRUE(place.moving);
+  track.SetPixelPos(200, 40);
+  ExpectCopied(track, place, "pixel position");
+  EXPECT_EQ(place.x, 200.0f);
+  EXPECT_FALSE(place.moving);
+
+  WalkCells(track, {1, 1}, {{2, 1}});
+  EXPECT_TRUE(place.moving);
+  track.SetGridPos(4, 2);
+  ExpectCopied(track, place, "grid position");
+  EXPECT_EQ(place.x, 288.0f);
+  EXPECT_FALSE(place.moving);
+}
+
+TEST_F(TrackClock, PlaceCopyLeavesTheOwnersFieldsAlone) {
+  TrackPlace place;
+  place.alive = false;
+  place.stamp = 77;
+  RoleMoveTrack track;
+  track.SetPlaceCopy(&place);
+  WalkCells(track, {1, 1}, {{2, 1}});
+  Pos(track);
+  Frame(10457);
+  Pos(track);
+  EXPECT_FALSE(place.moving);
+  EXPECT_FALSE(place.alive);
+  EXPECT_EQ(place.stamp, 77u);
+}
+
+TEST_F(TrackClock, PlaceCopyGoesToTheLatestPlaceOnly) {
+  TrackPlace first, second;
+  RoleMoveTrack track;
+  track.SetPlaceCopy(&first);
+  WalkCells(track, {1, 1}, {{2, 1}});
+  Pos(track);
+  Frame(10110);
+  Pos(track);
+  track.SetPlaceCopy(&second);
+  ExpectCopied(track, second, "switched");
+  Frame(10220);
+  Pos(track);
+  EXPECT_NEAR(first.x, 112, 1e-3);
+  EXPECT_EQ(second.x, 128.0f);
+
+  track.SetPlaceCopy(nullptr);
+  EXPECT_EQ(track.GetPlaceCopy(), nullptr);
+  track.SetGridPos(7, 7);
+  EXPECT_EQ(second.x, 128.0f);
+  EXPECT_TRUE(second.moving); // as the track last wrote it
+}
+
 TEST_F(TrackClock, ServerCellIsKeptForTheRole) {
   RoleMoveTrack track;
   int cx = 1, cy = 1;
